Checking a source file for a design element builds each refusal message by hand, repeating the same quoted path and status ending every time. Have that common wording written once within the check, so the refusals cannot drift apart. Message texts and statuses must stay exactly as they are.

The check on a source file has five refusals: the file cannot be read, it is not a regular file, it is too large for a file resource, it is no picture type an image resource takes, or it is not the picture its name says. Each one returns a string that begins with "the file ", continues with `quoted`, gives a reason and closes with " (status ", a number and ")". Only the reason and the status constant differ. The closing part is fused into the reason's own literal, so the status code is hard to pick out, and a change to the wording would have to be repeated five times.

I will put the frame into a small local lambda, `refuse`, that takes the reason and an `RTStatus`. `quoted` exists only to feed these strings, so the lambda takes over the quoting as well. A lambda fits better than a free function because every refusal concerns the same `source`, which it can capture by reference, leaving each return with just the two things that vary. I considered returning a struct with the reason and status and formatting it in the caller, but that changes what the check hands back, for no gain here. The early returns stay where they are, including the `::close(fd)` calls before the first two, because descriptor handling is a separate matter.

The spacing needs care: the lambda supplies the space after the closing quote and the one before "(status", so reasons must neither start nor end with a space. The picture message joins a literal with `p.Name`, a `const char*`, so it has to start from a `std::string`.

For a file resource from `/tmp/big.bin` holding 70000 bytes, both the present and the new lines give "the file '/tmp/big.bin' holds 70000 bytes, more than the 64382 a file resource holds (status N)", where N is the value of `kRTNoMemory`. For `/tmp/a.gif` without a GIF signature, both give "the file '/tmp/a.gif' is not the GIF picture its name says (status N)", with N now the value of `kRTBadArgument`. A test worth having would compare the full text of each refusal, since a doubled or missing space is the likeliest slip.

@@ -79,16 +79,19 @@
 // a GIF, JPEG or BMP file that is the picture its extension names. The message that says why not,
 // else empty.
 std::string SourceRefusal(LSXLsiSession* session, DesignKind kind, const std::string& source) {
-  const std::string quoted = "'" + source + "'";
+  // Every refusal names the file, says why and ends with the status.
+  const auto refuse = [&source](const std::string& why, RTStatus status) {
+    return "the file '" + source + "' " + why + " (status " + std::to_string(status) + ")";
+  };
   const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) {
     if (fd >= 0) ::close(fd);
-    return "the file " + quoted + " cannot be read (status " + std::to_string(kRTFileOpenFailed) + ")";
+    return refuse("cannot be read", kRTFileOpenFailed);
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return "the file " + quoted + " is not a regular file (status " + std::to_string(kRTFileOpenFailed) + ")";
+    return refuse("is not a regular file", kRTFileOpenFailed);
   }
   // The head a picture is measured by (EmbedImageFile sniffs as much).
   std::vector<uint8_t> head(kind == DesignKind::ImageResource ? kPictureHead : 0);
@@ -102,17 +105,17 @@
   ::close(fd);
   if (kind == DesignKind::FileResource) {
     if (st.st_size > static_cast<off_t>(kMaxFileResourceSize))
-      return "the file " + quoted + " holds " + std::to_string(st.st_size) + " bytes, more than the " +
-             std::to_string(kMaxFileResourceSize) + " a file resource holds (status " + std::to_string(kRTNoMemory) +
-             ")";
+      return refuse("holds " + std::to_string(st.st_size) + " bytes, more than the " +
+                        std::to_string(kMaxFileResourceSize) + " a file resource holds",
+                    kRTNoMemory);
     return {};
   }
   EditorFilter_Info filter{};
   if (FindEditorFilter(session, source.c_str(), &filter, true, false) != 0 || EndsWithNoCase(source, ".CD")) return {};
   const uint16_t type = PictureFileType(source.c_str());
   if (type == 0)
-    return "the file " + quoted + " is no picture an image resource takes: GIF, JPEG or BMP, or one an import " +
-           "filter reads (status " + std::to_string(kRTBadArgument) + ")";
+    return refuse("is no picture an image resource takes: GIF, JPEG or BMP, or one an import filter reads",
+                  kRTBadArgument);
   const bool gif = got >= 6 && (std::memcmp(head.data(), "GIF87a", 6) == 0 || std::memcmp(head.data(), "GIF89a", 6) == 0);
   const bool jpeg = got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
   const bool bmp = got >= 2 && head[0] == 'B' && head[1] == 'M';
@@ -127,8 +130,7 @@
     // A GIF or JPEG is also measured as the embed measures it (a JPEG without its frame is none).
     const bool whole = type == kImageTypeBMP || ImageDataMakesPicture(head.data(), static_cast<uint32_t>(got), type);
     if (!p.Is || !whole)
-      return "the file " + quoted + " is not the " + p.Name + " picture its name says (status " +
-             std::to_string(kRTBadArgument) + ")";
+      return refuse(std::string("is not the ") + p.Name + " picture its name says", kRTBadArgument);
   }
   return {};
 }
